When one of the fork tests for a host's own handlers, or the fork test for inherited rows handles, fails after the fork, its output gives little more than an exit status. One status covers several different failures: the parent's rows ending early, a fetch error and a failed close all look alike. The trace of the handlers test also identifies the handler only by a number. For failures after the fork, these two tests should say in words what went wrong, including how the child ended, with exit statuses and checks staying as they are.

Both tests run their scenario in a death-test process that reports its result through its exit status. After the fork, `forkWithHostHandlers` can end with 3, 4 or 5, and `forkWhileRowsAreOpen` with 3 or 4. The number tells a reader which group of checks failed, but not which check, and the process writes nothing of its own to explain it.

The loss is largest where several conditions share a status. In the rows test, `n != 0 || nRows != TABLE_ROWS || !bClosed` leads to a single `std::_Exit(4)`. A fetch that returns an error, a result that ends too soon and a close that fails are three different problems in the library, yet they look identical from outside. In the handlers test, status 5 likewise stands for a failed request, a failed close of the rows or a failed close of the connection.

The information exists at the point of failure and is thrown away. `HostHandlers::nOutcome` already holds a different value for each way a handler can go wrong, but the code only compares it with 0. `waitForChild` returns a `ChildEnd` that separates a hang, a signal and an exit status, but only `clean()` is asked. The error texts from `take(pcError)` and `closeConnection` are tested for emptiness and then dropped.

The simplest remedy is to write one line to standard error just before the process ends. A failing death test prints the standard error it captured from the process, so the line appears next to the unexpected status. `Watchdog` already reports a timeout this way, with a line that begins with `FAILED:`, and I keep that prefix so that both kinds of message read alike. A small `failWith` function takes the status and the text, writes the line with `write(2)` and calls `std::_Exit`.

I considered giving every condition its own exit status instead. That would still send the reader to a table of numbers, and it could not carry a row count or an error text from the library. Tightening the regular expression in `EXPECT_EXIT` would not help either, because it describes the output that a successful run should give. So the statuses keep their present meanings, and the words come in addition.

For the child's end I add `endText`, which turns a `ChildEnd` into one of three phrases: it did not end within the bound, it died of a signal, or it exited with a status. It is called only when `clean()` is false. The hang has to be checked first, because a killed child leaves `nSignal` and `nStatus` at their defaults in the returned value. Without that order, a hung child would be described as having exited with status -1.

The handler's outcome text belongs in `HostHandlers`, next to the code that produces the numbers. `outcomeText` names the handler and then says what `nOutcome` means, with the value -1 falling to the default case, "did not run". That case matters: a handler that was never called is a different fault from one whose call failed, and today both give the same status. The same struct gets a `name` function for the three `Handler` values, which the `SCOPED_TRACE` line can use as well. The trace currently prints `static_cast<int>(where)`, so a reader sees "handler 1, fork" and has to count enumerators; it becomes "parent handler, fork".

Take a parent whose fetch returns an error after 1200 rows. Then `n` is -1 and `nRows` is 1200, and the present code ends with status 4 and no explanation. With the new code the status is still 4, but the line says that the parent's fetch gave an error after 1200 rows, followed by the expected total from `TABLE_ROWS`. If the result simply ends at 1200, `n` is 0 and the text says instead that the rows ended there. The check on `n` comes first, since an error normally also leaves the count short and is the more useful thing to report.

As a second example, suppose the child handler closes the parent's connection handle and gets no error, so that `nOutcome` is 4. The child now exits with 1 and the parent with 3, and nobody learns that the handle was the problem. Under the new lines the child writes that the host's child handler was not refused the parent's connection handle, and the parent then writes that the child exited with status 1. The child inherits the standard error descriptor, so both lines should end up in the same captured output.

Building a `std::string` in a forked child deserves a thought, since allocation after a fork can be unsafe. Here the child has already called into the library and, in the handlers test, opened a connection and run a request before it reaches any message, so it already depends on a working allocator. The messages are built in the ordinary flow after `fork()` returns, not inside a fork handler, and so they do not alter what the handlers do while the process forks.

The order of the steps must not move. In the rows test the child is still waited for before the parent fetches its remaining rows, and the parent still closes its rows before any result is judged. I therefore keep the `ChildEnd` in a variable where `bChildRefused` stands now, and inspect it where that flag was inspected. A failed `fork()` keeps its plain status 2, which means that set-up failed.

No new case is needed, because the behaviour under test is the same and a passing run writes none of these lines. What has to hold is that each condition that failed before still fails with the same status. The child's combined expressions are split into separate conditions that each end with 1, and reaching the end means 0, as before. When both the fetch and the close go unrefused in the rows test, only the fetch is named, which is enough to start from.

@@ -124,6 +124,22 @@
 }
 
 std::string peerProgram() { return std::string(NORVEX_BINARY_DIR) + "/norvex-testpeer"; }
+
+// Ends the process with nStatus and a line on standard error that says what
+// went wrong: a death test that fails shows it beside the exit status.
+[[noreturn]] void failWith(int nStatus, const std::string& sWhat) {
+    const std::string sLine = "FAILED: " + sWhat + "\n";
+    const ssize_t n = ::write(STDERR_FILENO, sLine.data(), sLine.size());
+    (void)n;
+    std::_Exit(nStatus);
+}
+
+// How a child that did not end cleanly ended.
+std::string endText(const norvex::test::ChildEnd& end) {
+    if (end.bHung) return "did not end within the bound";
+    if (end.nSignal != 0) return "died of signal " + std::to_string(end.nSignal);
+    return "exited with status " + std::to_string(end.nStatus);
+}
 
 std::string plainParams(int nPort) {
     return norvex::test::ConParamsJson::plain(nPort).logmech("NONE").text();
@@ -287,6 +303,27 @@
         }
         return 0;
     }
+    static const char* name(Handler h) {
+        return h == Handler::Prepare ? "prepare" : h == Handler::Parent ? "parent" : "child";
+    }
+    // What nOutcome says of the handler, in words.
+    static std::string outcomeText() {
+        const std::string sHandler = std::string("the host's ") + name(where) + " handler ";
+        switch (nOutcome) {
+            case 0:
+                return sHandler + "went well";
+            case 1:
+                return sHandler + "could not fork";
+            case 2:
+                return sHandler + "forked a child that did not run its request and exit cleanly";
+            case 3:
+                return sHandler + "could not connect, run a request and close";
+            case 4:
+                return sHandler + "was not refused the parent's connection handle";
+            default:
+                return sHandler + "did not run";
+        }
+    }
 };
 
 // Exit statuses: 0 all went well; 2 set-up failed; 3 the child failed; 4 the
@@ -309,19 +346,26 @@
     if (pid == 0) {
         HostHandlers::bArmed = false;
         const bool bOk = norvex::test::connectRunAndClose(HostHandlers::sParams);
-        ::_exit(bOk && (where != Handler::Child || HostHandlers::nOutcome == 0) ? 0 : 1);
+        if (!bOk) failWith(1, "the child could not connect, run a request and close");
+        if (where == Handler::Child && HostHandlers::nOutcome != 0)
+            failWith(1, HostHandlers::outcomeText());
+        ::_exit(0);
     }
     HostHandlers::bArmed = false;
     if (pid < 0) std::_Exit(2);
-    if (!waitForChild(pid, bound()).clean()) std::_Exit(3);
-    if (where != Handler::Child && HostHandlers::nOutcome != 0) std::_Exit(4);
+    if (const auto end = waitForChild(pid, bound()); !end.clean())
+        failWith(3, "the child " + endText(end));
+    if (where != Handler::Child && HostHandlers::nOutcome != 0)
+        failWith(4, HostHandlers::outcomeText());
     // The parent's connection is still its own.
     const auto [sError, uRows] = norvex::test::createRows(HostHandlers::uInherited, "SELECT 1");
-    if (!sError.empty()) std::_Exit(5);
+    if (!sError.empty()) failWith(5, "the parent's request after the fork: " + sError);
     char* pcError = nullptr;
     LIBFN(goCloseRows)(0, uRows, &pcError);
-    if (!take(pcError).empty()) std::_Exit(5);
-    if (!norvex::test::closeConnection(HostHandlers::uInherited).empty()) std::_Exit(5);
+    if (const std::string s = take(pcError); !s.empty())
+        failWith(5, "the parent's close of its rows after the fork: " + s);
+    if (const std::string s = norvex::test::closeConnection(HostHandlers::uInherited); !s.empty())
+        failWith(5, "the parent's close of its connection after the fork: " + s);
     std::_Exit(0);
 }
 
@@ -335,7 +379,7 @@
             if (where != Handler::Child && what == Action::Fork &&
                 norvex::test::sanitizerAllocatorBlocksForks())
                 continue;
-            SCOPED_TRACE(::testing::Message() << "handler " << static_cast<int>(where) << ", "
+            SCOPED_TRACE(::testing::Message() << HostHandlers::name(where) << " handler, "
                                               << (what == Action::Fork ? "fork" : "call"));
             EXPECT_EXIT(forkWithHostHandlers(where, what), ::testing::ExitedWithCode(0), "");
         }
@@ -379,18 +423,23 @@
         char* pcError = nullptr;
         LIBFN(goCloseRows)(0, uRows, &pcError);
         const bool bCloseRefused = !take(pcError).empty();
-        ::_exit(bFetchRefused && bCloseRefused ? 0 : 1);
+        if (!bFetchRefused) failWith(1, "the child's fetch was not refused");
+        if (!bCloseRefused) failWith(1, "the child's close was not refused");
+        ::_exit(0);
     }
     if (pid < 0) std::_Exit(2);
-    const bool bChildRefused = waitForChild(pid, bound()).clean();
+    const norvex::test::ChildEnd end = waitForChild(pid, bound());
     int nRows = 1;
     int n = 0;
     while ((n = fetchOne(uRows)) == 1) ++nRows;
     char* pcError = nullptr;
     LIBFN(goCloseRows)(0, uRows, &pcError);
-    const bool bClosed = take(pcError).empty();
-    if (!bChildRefused) std::_Exit(3);
-    if (n != 0 || nRows != TABLE_ROWS || !bClosed) std::_Exit(4);
+    const std::string sCloseError = take(pcError);
+    if (!end.clean()) failWith(3, "the child " + endText(end));
+    const std::string sRows = std::to_string(nRows) + " of " + std::to_string(TABLE_ROWS) + " rows";
+    if (n != 0) failWith(4, "the parent's fetch gave an error after " + sRows);
+    if (nRows != TABLE_ROWS) failWith(4, "the parent's rows ended after " + sRows);
+    if (!sCloseError.empty()) failWith(4, "the parent's close of its rows: " + sCloseError);
     std::_Exit(0);
 }
 
